The tests for finding a process's project touch a real disk in just one layout: a marker file below a repository directory. Two things that real machines have should be checked on disk as well. One is a home directory reached through a symbolic link. The other is a project whose `.git` is a file, or whose marker file cannot be read. The lookup on made-up paths should also pin down how a linked home and its target work together. A temporary tree should not be left in /tmp when a test stops early, and a failure to create it should be reported clearly.

The `RealFileSystem` test makes a directory with `mkdtemp`, creates `repo/web` and `repo/.git` in it, writes a `package.json` and asks `Describer::project` for the result. It is a good test of the default `exists` argument, but it covers a single shape: the repository is a directory, the marker is an ordinary readable file, and home is the plain path that `mkdtemp` returned.

The interface promises more than that. `fileExists` is documented as an existence test that never opens or reads the file, and `project` takes a `resolvedHome` so that a directory under either spelling of home counts as inside it. Both promises concern the file system, so a set of strings can only partly check them. A later `fileExists` that tried to open the path, or that accepted only directories for a repository, would still pass the present real-tree test.

The setup is also fragile. The result of `mkdtemp` goes straight into a `std::string`, so a failure, for instance on a full /tmp, constructs a string from a null pointer, which is undefined behaviour. The cleanup is the last statement of the test. If `create_directories` throws, `remove_all` is not reached and the tree stays behind. With one test this is tolerable, but copying the same setup into several tests would multiply the problem.

So I start with a small class, `TemporaryTree`, in the anonymous namespace. Its constructor calls `mkdtemp` and throws `std::system_error` with `errno` when that fails, so the failure carries the system's reason. Its destructor removes the tree through the `remove_all` overload that takes an `error_code`, because a destructor must not throw while another exception is unwinding. Copying is deleted, since two owners would both remove the same directory.

A GoogleTest fixture would do the same work, but `TEST_F` and `TEST` cannot share a suite name, so the disk tests would have to leave the `DescriberProject` suite. A local object keeps the suite and the `RealFileSystem` name as they are. It also lets each test name the tree after its role: `home` where the root is the home directory, and `tree` where home is a link inside it.

The class has two helpers, `directory` and `file`, which take a path relative to the root, create the missing parents and return the full path. I let `file` write the same short text every time. The lookup is meant to depend on existence alone, so giving a `.git` file realistic content would suggest that the content matters.

The existing case keeps its meaning. For a search that starts at `repo/web/src`, the test expects the name `repo › web` and the `web` directory as the path, both today and afterwards. `src` is still not created, because starting at a missing path is part of what the test shows. The only difference there is who creates and removes the tree.

The second disk test covers the kinds of file system entry. A linked git worktree has a `.git` file where an ordinary clone has a directory. With `tree/.git` written as a file and a search from `tree/src`, the result should be the name `tree` and the path of that folder. Then `site/go.mod` loses all its permissions, and a search from `site` should still give `site`. The directory around the file stays searchable, so an existence test can succeed where an attempt to open the file would fail for an ordinary user. If the suite runs as root the open would succeed too, so the check is weaker there, but it does not fail wrongly. Removing the file afterwards depends on the permissions of its directory, so the cleanup still works.

The third disk test places the real home at `data/me` under the temporary root and makes `home` a symbolic link to it. It passes the link as home and `data/me` as `resolvedHome`, then searches from `web` under the target and from `repo/web` under the link. Both should give `repo › web`, and each path should keep the spelling it was asked with. That spelling matters because `Project::path` is a plain string that is compared exactly. The loop prints the directory on failure, so it is clear which spelling broke.

The made-up paths are the better place for the finer rules of a linked home, since they need no disk. The assertion beside them already says that the target itself, `/data/me`, is not a project even when it holds a `.git`. I add two candidates that both yield projects, `/home/me/code/api` and `/data/me/code/web`. In that order the answer should be `api`, and reversed it should be `web`. The assertion that follows has `/opt/x` as its first candidate, which lies outside home, so it shows a fallthrough and not a choice between two valid projects.

Two negative cases complete that group. `/data/mex/code` shares a text prefix with `/data/me` but is not inside it, so its repository should give `std::nullopt`; a bare prefix comparison would get this wrong. And `/data/me/code/web` with no `resolvedHome` should also give `std::nullopt`, because nothing then tells `project` that the directory belongs to the user. I check this with made-up paths so that it states the rule for the arguments alone.

I leave out a dangling symbolic link as a marker. Whether it counts as existing depends on whether `fileExists` follows links, and the interface does not settle that, so a test would fix an accident in place. What remains is small: `<cerrno>`, `<cstdlib>` and `<system_error>` for the new class, and the opening comment, which speaks of the last test using a real directory tree and would no longer be accurate with three such tests.

@@ -3,14 +3,17 @@
  * directories from a process's working directory, arguments and executable, and Describer::project
  * climbs from such directories, looking for marker files and repositories inside the home
  * directory. The file lookup is passed in as a function, so most cases run on a made-up set of
- * paths. The last test uses a real directory tree.
+ * paths. The tests whose names begin with Real use directory trees made under /tmp.
  */
 #include "tarnwick/naming/Describer.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 
 using namespace tarnwick;
 
@@ -31,6 +34,44 @@
     p.executablePath = std::move(executable);
     return p;
 }
+
+// A new directory under /tmp, removed with all it holds when the test ends, however it ends.
+class TemporaryTree {
+public:
+    TemporaryTree() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/tarnwick-home-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root_ = pattern;
+    }
+    ~TemporaryTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const std::string& path() const { return root_; }
+
+    // Both create missing parents and return the full path. The lookup goes by existence alone,
+    // so every file holds the same text.
+    std::string directory(const std::string& relative) const {
+        const auto full = root_ + "/" + relative;
+        std::filesystem::create_directories(full);
+        return full;
+    }
+    std::string file(const std::string& relative) const {
+        const auto full = root_ + "/" + relative;
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+        std::ofstream(full) << "{}";
+        return full;
+    }
+
+private:
+    std::string root_;
+};
 
 } // namespace
 
@@ -70,6 +111,19 @@
     EXPECT_EQ(Describer::project({"/data/me"}, "/home/me", existing({"/data/me/.git"}), "/data/me"),
               std::nullopt);
 
+    // Between a project under the link and one under its target, the order decides. A sibling of
+    // the target is outside home, and so is the target's content when the target is not given.
+    const auto linked = existing(
+        {"/home/me/code/api/.git", "/data/me/code/web/.git", "/data/mex/code/.git"});
+    EXPECT_EQ(Describer::project({"/home/me/code/api", "/data/me/code/web"}, "/home/me", linked,
+                                 "/data/me"),
+              (P{"api", "/home/me/code/api"}));
+    EXPECT_EQ(Describer::project({"/data/me/code/web", "/home/me/code/api"}, "/home/me", linked,
+                                 "/data/me"),
+              (P{"web", "/data/me/code/web"}));
+    EXPECT_EQ(Describer::project({"/data/mex/code"}, "/home/me", linked, "/data/me"), std::nullopt);
+    EXPECT_EQ(Describer::project({"/data/me/code/web"}, "/home/me", linked), std::nullopt);
+
     // The first candidate that yields a project wins; a trailing slash on home changes nothing.
     EXPECT_EQ(Describer::project({"/opt/x", "/Users/u/a/b"}, "/Users/u/",
                                  existing({"/Users/u/a/Cargo.toml"})),
@@ -105,17 +159,41 @@
 }
 
 TEST(DescriberProject, RealFileSystem) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/tarnwick-home-XXXXXX";
-    const std::string home = ::mkdtemp(pattern);
-    const auto dir = home + "/repo/web";
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(home + "/repo/.git");
-    { std::ofstream(dir + "/package.json") << "{}"; }
+    const TemporaryTree home;
+    const auto web = home.directory("repo/web");
+    home.directory("repo/.git");
+    home.file("repo/web/package.json");
     // The folder src is not created: the search may start at a path that does not exist and still
     // climb to web.
-    EXPECT_EQ(Describer::project({dir + "/src"}, home),
-              (Describer::Project{"repo \u203A web", dir}));
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(Describer::project({web + "/src"}, home.path()),
+              (Describer::Project{"repo \u203A web", web}));
 }
+
+TEST(DescriberProject, RealEntryKinds) {
+    const TemporaryTree home;
+    // A linked git worktree has a .git file where an ordinary clone has a directory.
+    home.file("tree/.git");
+    EXPECT_EQ(Describer::project({home.path() + "/tree/src"}, home.path()),
+              (Describer::Project{"tree", home.path() + "/tree"}));
+
+    // A marker counts by being there, even when it cannot be opened.
+    const auto marker = home.file("site/go.mod");
+    std::filesystem::permissions(marker, std::filesystem::perms::none);
+    EXPECT_EQ(Describer::project({home.path() + "/site"}, home.path()),
+              (Describer::Project{"site", home.path() + "/site"}));
+}
+
+TEST(DescriberProject, RealLinkedHome) {
+    const TemporaryTree tree;
+    const auto target = tree.directory("data/me");
+    const auto web = tree.directory("data/me/repo/web");
+    tree.directory("data/me/repo/.git");
+    tree.file("data/me/repo/web/package.json");
+    const auto home = tree.path() + "/home";
+    std::filesystem::create_directory_symlink(target, home);
+    // The project's path keeps the spelling the search started with.
+    for (const auto& dir : {web, home + "/repo/web"})
+        EXPECT_EQ(Describer::project({dir}, home, Describer::fileExists, target),
+                  (Describer::Project{"repo \u203A web", dir}))
+            << dir;
+}
